An update handle can report success for work that is lost. If UpdateResourceW looks up the handle just before EndUpdateResourceW on another thread ends the update, it can still return TRUE although its change never reaches the file. Two overlapping EndUpdateResourceW calls can both succeed as well, even when one discards and the other writes. Once an update has ended, such a late call should fail with ERROR_INVALID_HANDLE. Please also rework the pending state so that a resource's header and bytes cannot drift apart. The order and contents of the written section must stay as they are.

The pending state behind an update handle has two weaknesses, and both come from how ResourceUpdate is built. It is a bare bundle of a lock, a path and two vectors, and the functions around it have to keep the rules. One rule is that entries and data match by position. The other, that nothing may change after the update has ended, is not recorded anywhere.

The missing rule is the more serious one. UpdateResourceW resolves the handle to a shared pointer first and takes the lock later. EndUpdateResourceW also resolves the handle, then calls RemoveHandle, and then takes the same lock for the write. Removing the handle stops later lookups, but it does nothing about a thread that already holds the shared pointer.

Take an update with no resources yet. Thread A calls UpdateResourceW with 4 bytes for a new resource and is paused after its lookup. Thread B calls EndUpdateResourceW with fDiscard FALSE, removes the handle, takes the lock and writes an image with no resources. A then gets the lock, finds no match, appends its entry and its 4 bytes, and returns TRUE. The file does not contain the resource, and the handle is gone, so A's caller has no sign that anything went wrong.

EndUpdateResourceW has the same problem with itself. Two threads can both pass the lookup, and the result of RemoveHandle is ignored, so both go on. If one passes fDiscard TRUE and the other FALSE, both return TRUE, although one caller is told that the changes are dropped and the other that they are written. If both pass FALSE, the section is written twice.

Checking the result of RemoveHandle would settle the contest between two EndUpdateResourceW calls, because its header says it answers false when the handle is not open. It would not help UpdateResourceW, which never removes anything. Looking the handle up a second time under the lock would settle that case, but it makes the answer depend on the handle table rather than on the state the lock protects. The plainest fix is for the update itself to know that it has ended, with that fact guarded by the same mutex as the resources.

So ResourceUpdate gets an ended flag and a Finish method. Finish takes the lock, answers null if the flag is already set, and otherwise sets it and moves the resources out. Setting the flag and taking the resources happen in one critical section, so every change falls clearly on one side. It is either in the list that Finish hands over, or it arrives afterwards and sees ended.

UpdateResourceW checks the flag directly after taking the lock. In the example, A now finds ended set, sets ERROR_INVALID_HANDLE and returns FALSE. That is the error the function already gives when the lookup fails, so a caller sees the same result whether it loses the race before or after the lookup. If A gets the lock first, its 4 bytes are in the list before Finish runs, and TRUE is an honest answer as far as the ending is concerned; the write itself can still fail, and EndUpdateResourceW reports that.

EndUpdateResourceW calls Finish straight after RemoveHandle and before it looks at fDiscard. The position matters, because a discarding call has to end the update as firmly as a writing one. With one TRUE and one FALSE call in flight, whichever reaches Finish first decides what happens, and the other returns FALSE with ERROR_INVALID_HANDLE. The handle is still gone whatever follows, so a failed write cannot be retried with it, just as today.

There is a side effect on locking that I want. At present the mutex is held for the whole file write, so a late UpdateResourceW waits for the disk only to have its change lost. After Finish, the resources belong to the ending call alone, so the write needs no lock. A late UpdateResourceW can fail at once, and EndUpdateResourceW still waits for a change in progress, because Finish needs the same mutex.

The second weakness is the pair of parallel vectors. Deletion has to compute an index before erasing the entry, because the iterator becomes invalid while the position is still needed for data, and a comment has to explain that. Adding a resource means two separate insertions. If the second one fails for lack of memory, entries is one longer than data. I put the header and the bytes into one PendingResource, so an erase or a push_back acts on both together, and the index disappears. Since Finish has to hand the whole state over, a single vector also makes its result simple.

A map keyed by type, name and language would find a resource faster, but it would sort the resources, and the section is written in list order, with kept entries first and added ones after them. I keep the vector and the linear search. The search moves into Find, which compares the same three fields and returns the first match as before. For resources 1, 2 and 3 in one type and language, deleting 2 and then replacing 3 leaves 1 with its old bytes and 3 with the new ones, under the present code and under the new code alike.

WriteResourceFile still takes two lists, with data[i] belonging to entries[i], and its signature belongs to another file. EndUpdateResourceW therefore splits the records into two local vectors just before the write. The loop fills both from the same record, so their positions agree by construction. The bytes are moved rather than copied, which is safe because nobody else can reach the resources after Finish.

A few details have to survive the rework. Replacing a resource touches only its bytes, so its memory flags, version and characteristics stay those of the file. Deleting a resource that is absent still succeeds while the update is open, and a non-null pointer with size 0 still stores an empty resource. In BeginUpdateResourceW the bytes have to be copied out before the entry is moved, since the copy reads the entry's offset and size. No lock is needed there, because the handle does not exist until the object is filled.

The race is hard to force in a test, but its invariant is easy to state. Several threads add resources with distinct ids while another thread ends the update, and afterwards the file must hold exactly those resources whose calls returned TRUE, provided the ending call succeeded. A second test can start two EndUpdateResourceW calls together and require that exactly one succeeds when the file is writable. Plain single-threaded cases for adding, replacing and deleting from the middle, each followed by reading the section back, should pin down the order and the pairing of headers with bytes.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fileapi.h"
 #include "kernel/KernelObject.h"
@@ -19,16 +24,50 @@
 namespace
 {
 
-// The pending state behind an update handle. data[i] holds the bytes of entries[i], so both
-// vectors must grow and shrink together. The lock guards them against calls on several threads,
-// while file is set before the handle exists and not changed afterwards.
+// One resource of an update: its header fields and the bytes that belong to them. The entry's
+// offset and size have no meaning here; data counts.
+struct PendingResource
+{
+    ResourceEntry entry;
+    std::vector<uint8_t> data;
+};
+
+// The pending state behind an update handle. The lock guards resources and ended against calls on
+// several threads, while file is set before the handle exists and not changed afterwards. A call
+// may have looked the handle up just before EndUpdateResourceW removed it, so the state itself
+// records that the update has ended; nothing may change the resources after that.
 class ResourceUpdate : public KernelObject
 {
 public:
     std::mutex lock;
     std::filesystem::path file;
-    std::vector<ResourceEntry> entries;
-    std::vector<std::vector<uint8_t>> data;
+    std::vector<PendingResource> resources;
+    bool ended = false;
+
+    // The resource of this type, name and language, or the end of the list. The caller holds the
+    // lock.
+    std::vector<PendingResource>::iterator Find(const ResourceName& type, const ResourceName& name,
+                                                WORD language)
+    {
+        return std::find_if(resources.begin(), resources.end(),
+                            [&](const PendingResource& r)
+                            {
+                                return r.entry.type == type && r.entry.name == name &&
+                                       r.entry.language == language;
+                            });
+    }
+
+    // Ends the update and hands its resources over. Null when another call has ended it already.
+    std::optional<std::vector<PendingResource>> Finish()
+    {
+        std::lock_guard guard(lock);
+        if (ended)
+        {
+            return std::nullopt;
+        }
+        ended = true;
+        return std::move(resources);
+    }
 };
 
 }  // namespace
@@ -84,18 +123,17 @@
         }
         for (ResourceEntry& entry : *entries)
         {
-            // The bytes are copied out because the section buffer ends with this function. From
-            // here on the entry's offset and size have no meaning; the data vector counts.
-            update->data.emplace_back(section->begin() + entry.offset,
+            // The bytes are copied out because the section buffer ends with this function.
+            std::vector<uint8_t> data(section->begin() + entry.offset,
                                       section->begin() + entry.offset + entry.size);
-            update->entries.push_back(std::move(entry));
+            update->resources.push_back({std::move(entry), std::move(data)});
         }
     }
     return InsertHandle(update);
 }
 
-// Changes the pending lists and not the file. A resource is identified by type, name and language
-// together, so the same name in another language is a separate entry.
+// Changes the pending resources and not the file. A resource is identified by type, name and
+// language together, so the same name in another language is a separate entry.
 BOOL WINAPI UpdateResourceW(HANDLE hUpdate, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage, LPVOID lpData,
                             DWORD cb)
 {
@@ -115,39 +153,39 @@
         return FALSE;
     }
     std::lock_guard guard(update->lock);
-    auto& entries = update->entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const ResourceEntry& e)
-                                 { return e.type == *type && e.name == *name && e.language == wLanguage; });
-    // Taken before the erase below, which invalidates the iterator while the same position is
-    // still needed in data.
-    const size_t index = static_cast<size_t>(it - entries.begin());
+    if (update->ended)
+    {
+        // EndUpdateResourceW came between the lookup and the lock, so the change would be lost.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    auto& resources = update->resources;
+    const auto it = update->Find(*type, *name, wLanguage);
     if (!lpData)
     {
         // No data deletes the resource.
-        if (it != entries.end())
-        {
-            entries.erase(it);
-            update->data.erase(update->data.begin() + static_cast<ptrdiff_t>(index));
+        if (it != resources.end())
+        {
+            resources.erase(it);
         }
         // Deleting a resource that is not there also succeeds.
         return TRUE;
     }
     const auto* bytes = static_cast<const uint8_t*>(lpData);
-    if (it == entries.end())
-    {
-        ResourceEntry entry;
-        entry.type = *type;
-        entry.name = *name;
-        entry.language = wLanguage;
-        entries.push_back(std::move(entry));
-        update->data.emplace_back(bytes, bytes + cb);
+    if (it == resources.end())
+    {
+        PendingResource added;
+        added.entry.type = *type;
+        added.entry.name = *name;
+        added.entry.language = wLanguage;
+        added.data.assign(bytes, bytes + cb);
+        resources.push_back(std::move(added));
     }
     else
     {
         // Replaces the bytes alone; the entry keeps its memory flags, version and characteristics
         // from the file.
-        update->data[index].assign(bytes, bytes + cb);
+        it->data.assign(bytes, bytes + cb);
     }
     return TRUE;
 }
@@ -163,17 +201,33 @@
     // The handle is gone whatever follows, so a failed write cannot be retried with it. The local
     // shared pointer keeps the update alive until the return.
     RemoveHandle(hUpdate);
+    // Waits for an UpdateResourceW call that is still changing the resources on another thread.
+    // Of two calls that both found the handle, the first one here ends the update.
+    auto resources = update->Finish();
+    if (!resources)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (fDiscard)
     {
         return TRUE;
     }
-    // Waits for an UpdateResourceW call that is still changing the lists on another thread.
-    std::lock_guard guard(update->lock);
+    // WriteResourceFile takes the headers and the bytes as two lists that match by position. The
+    // resources belong to this call alone now, so they are moved, and no lock is needed.
+    std::vector<ResourceEntry> entries;
+    std::vector<std::vector<uint8_t>> data;
+    entries.reserve(resources->size());
+    data.reserve(resources->size());
+    for (PendingResource& resource : *resources)
+    {
+        entries.push_back(std::move(resource.entry));
+        data.push_back(std::move(resource.data));
+    }
     DWORD error = 0;
     // The whole section is built anew from the lists, in their order: kept entries first, added
     // ones after them.
-    if (!WriteElfSection(update->file, kResourceSection, WriteResourceFile(update->entries, update->data),
-                         &error))
+    if (!WriteElfSection(update->file, kResourceSection, WriteResourceFile(entries, data), &error))
     {
         SetLastError(error);
         return FALSE;
